Giving --video a path such as ".mp4" or "out/.webm" is accepted today, although the file name there is only the extension. The result is a hidden file with no name of its own, which is easily missed and usually means that a name was left out. Such a path should be refused with a line that says what is missing. Other paths should be treated as they are now.

videoContainer picks a container purely by asking whether the path ends in one of the known extensions. endsWith turns a text away for its length only when it is shorter than the ending, so a text that consists of the ending and nothing more still matches. For ".mp4" the function therefore returns the mp4 container, and videoContainerError, which only checks that result against nullptr, returns an empty string. The same happens with "out/.webm", because the directory in front plays no part in the comparison. By the usual convention a leading dot marks a hidden file and does not begin an extension, so neither path really has one.

The condition I need concerns the file name, not the whole path. Requiring the path to be longer than the extension would catch ".mp4" but let "out/.webm" through. Instead I look for the last '/' and ask whether the last dot sits exactly where the file name starts. When there is no '/', rfind returns npos, and adding 1 wraps to 0, which is the right start for a bare name. I leave endsWith alone, since as a plain suffix comparison it is correct. I also treat only '/' as a separator, because a backslash is a legal character in a file name on some platforms and I do not want to refuse such a name by mistake.

Refusing the path in videoContainer is not enough by itself. videoContainerError would then say that the file name must end in .mp4, .webm or .gif, "not '.mp4'", which contradicts itself. So the lookup by ending becomes a helper of its own, containerByEnding, and the error function uses it to tell the two failures apart. For "out/.webm" the result changes from an empty string to "--video needs a name before the extension, not 'out/.webm'". A path such as "out/.avi" also has a name that is only an extension, but no container matches its ending, so it keeps the present message.

The two public functions have to keep agreeing. The command line takes its usage error from videoContainerError, while the renderer dereferences the result of videoContainer directly. With the new code videoContainerError still returns an empty string exactly when videoContainer returns a container, so a path that passes the check can be dereferenced safely.

A test should pin down that ".mp4", "out/.webm" and ".GIF" give nullptr and the new message, the last one because the comparison ignores case. It should also hold the neighbouring cases that remain valid: "a.mp4", "out.d/a.webm" and ".hidden.mp4". In the last of these the final dot is at position 7 while the name starts at 0, so the mp4 container is returned as before. An unknown ending such as "a.avi" should still produce the existing text.

@@ -51,6 +51,14 @@
     return all;
 }
 
+// Whether the file name in path has no dot but a leading one, as in "out/.mp4": that is a
+// hidden file without an extension, not a video without a name.
+bool isOnlyExtension(const std::string& path) {
+    // Without a '/', npos + 1 is 0: the name is the whole path.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    return path.rfind('.') == nameStart;
+}
+
 bool endsWith(const std::string& text, const std::string& ending) {
     if (text.size() < ending.size()) {
         return false;
@@ -60,9 +68,8 @@
     });
 }
 
-} // namespace
-
-const VideoContainer* videoContainer(const std::string& path) {
+// The container whose extension path ends in, even if nothing comes before it, or nullptr.
+const VideoContainer* containerByEnding(const std::string& path) {
     for (const VideoContainer& container : containers()) {
         if (endsWith(path, container.extension)) {
             return &container;
@@ -71,9 +78,18 @@
     return nullptr;
 }
 
+} // namespace
+
+const VideoContainer* videoContainer(const std::string& path) {
+    return isOnlyExtension(path) ? nullptr : containerByEnding(path);
+}
+
 std::string videoContainerError(const std::string& path) {
     if (videoContainer(path) != nullptr) {
         return "";
+    }
+    if (containerByEnding(path) != nullptr) {
+        return "--video needs a name before the extension, not '" + path + "'";
     }
     return "--video needs a file name ending in .mp4, .webm or .gif, not '" + path + "'";
 }
